If an interstitial is requested while the SDK is unavailable, its slot stays empty, and later shows keep answering that it is not ready even once the SDK is there. A show that finds the slot empty should start the load for the ID already requested, so that a later show can succeed. That show still returns false, and nothing is loaded if no ID was requested.

The interstitial cycle is driven by events of the interstitial object: a close or a failed load leads to the next request. When a request finds no SDK, no object is created, so there is nothing to raise those events. RequestInterstitial still clears interstitialShowed in that case, and ShowInterstitial then takes its not-ready path, logs "Interstitial is not ready yet." and returns false. It does exactly the same on every later call, because it does not tell an empty slot from an advert that is still loading. The cycle stays dead until some caller requests the interstitial again.

The stored interstitialID already holds what is needed to recover. A null interstitial together with a non-empty interstitialID means that a request was made and produced nothing, so ShowInterstitial can repeat it with that ID. I prefer this to polling for the SDK or registering for its arrival, which would need extra state and a hook elsewhere. A show is also the moment when the game wants an advert. The adapter in ad_adapters.cpp returns the result of ShowInterstitial directly, so the return value has to keep its meaning: true only when an advert was put on screen.

Take a request for "unit-a" made without an SDK, after which the SDK becomes available. Under the present lines, the first show returns false with interstitial null, and so does the tenth. Under the new lines, the first show logs the same message, calls RequestInterstitial("unit-a") and returns false. Once that load completes, the next show finds isLoaded() true, calls show() and returns true. If "unit-a" is instead still loading, interstitial is not null, so a show leaves it alone and does not restart the load.

I place the repeated request after the log line and inside the branch guarded by !interstitialShowed && !interstitialStopped. A wrapper that has reached the failure limit therefore does not start loading again through a show, and neither does one whose advert is already marked as shown. When RequestInterstitial is called directly while the last advert is still marked as shown, and creates nothing, the branch is reachable only because RequestInterstitial clears interstitialShowed even then, so I extend the comment there to record that dependency. Without an SDK the repeated request should simply leave the slot empty again, so I add no separate SDK check in ShowInterstitial. The description at the top of the file also needs the new rule, since a show can now start a load.

A test should request an ID with no SDK provided and check that a show returns false and leaves interstitial null. It should then provide a fake SDK and check that the next show returns false but creates one interstitial for the stored ID. Another show before the load finishes must not create a second one, and a show after it finishes must return true. A separate case should call ShowInterstitial without any earlier request and check that no interstitial is created, because interstitialID is still empty.

@@ -3,7 +3,8 @@
  * discards the slot's old view and loads a new one. The interstitial runs as a cycle: a request
  * subscribes the handlers and starts the load, a show marks it used, and a close or a failed load
  * leads back to another request under the stored ID until the failure limit stops it. Without an
- * SDK the slots stay empty and a show returns false.
+ * SDK the slots stay empty and a show returns false. A show that finds the interstitial slot empty
+ * repeats the stored request, so the cycle starts late when the SDK was missing at first.
  */
 #include "game/ads/pylon.h"
 
@@ -95,13 +96,14 @@
     interstitial->loadAd(createAdRequest());
   }
   // Cleared even when no interstitial was created, so the next show reports it as not ready rather
-  // than already shown.
+  // than already shown, and gets as far as repeating the request.
   interstitialShowed = false;
 }
 
 bool Pylon::ShowInterstitial() {
   // A shown interstitial blocks further shows until its close handler requests a replacement. One
-  // still loading returns false without setting the flag, so a later call can try again.
+  // still loading returns false without setting the flag, so a later call can try again. An empty
+  // slot also returns false, but starts the load that the later call needs.
   if (!interstitialShowed && !interstitialStopped) {
     if (interstitial && interstitial->isLoaded()) {
       interstitial->show();
@@ -109,6 +111,12 @@
       return true;
     }
     logLine("Interstitial is not ready yet.");
+    // A stored ID without an interstitial means the last request could not create one. Reloads
+    // come from the interstitial's own events, so none would follow by itself. An interstitial
+    // that is still loading is left alone, and with nothing requested yet there is no ID to use.
+    if (!interstitial && !interstitialID.empty()) {
+      RequestInterstitial(interstitialID);
+    }
     return false;
   }
   logLine("Interstitial already showed");
